The KXDialog tests cover a dialog that sets its own condition for OK, but not one that keeps the base class's validity rule. Cover that case with an empty name field: OK should be enabled and should close the dialog as accepted, because dialogs without required input depend on it.

KXDialog declares IsInputValid as a virtual function with a default, and its header promises that input counts as valid unless a dialog overrides the function. The fixture here is NameDialog, whose EndDialog stores the outcome in result. NameDialog supplies its own rule, which rejects an empty name, so the tests that build on it probably never reach the base version. If the default started returning false, OK would be dead in every dialog that relies on it, and these tests would not notice.

I want a dialog that differs from NameDialog only in the validity rule. Deriving OptionalNameDialog from NameDialog does that: it inherits the fake controls and the recorded result, and its IsInputValid calls KXDialog::IsInputValid directly. Returning a literal true would be shorter, but it would test the fixture instead of the base class. A switch inside NameDialog would also work, but it would make the rule that the other tests depend on conditional, so I prefer to leave that class alone.

The name field stays empty throughout, because that is the input on which the two rules disagree. With NameDialog, an empty name means that OK is disabled and a reported press leaves result empty. With OptionalNameDialog, the same empty name leaves OK enabled after OnInitDialog, and the press sets result to true.

The test should also send kTextChanged while the name is still empty, because the dialog runs the validity test again on every text change and OK must survive that too. For the final check I compare result with an optional holding true, which separates an accepted dialog from both a cancelled one and one that never closed. The fake OK button probably starts out enabled, so the first check shows that initialization does not disable it, not that initialization enables it. Nothing in KXDialog itself has to change, since its header already states this behaviour.

@@ -76,6 +76,14 @@
 protected:
     void EndDialog(bool ok) override { result = ok; }
 };
+
+// The same dialog with the name optional: it goes back to the validity test of the base class,
+// which accepts any input.
+class OptionalNameDialog : public NameDialog
+{
+public:
+    bool IsInputValid() const override { return KXDialog::IsInputValid(); }
+};
 } // namespace
 
 TEST(KXDialogTest, OkFollowsTheValidityTestOnEveryTextChange)
@@ -108,6 +116,19 @@
     EXPECT_TRUE(dialog.DoModal());
 }
 
+TEST(KXDialogTest, DefaultValidityTestAcceptsEmptyInput)
+{
+    OptionalNameDialog dialog;
+    dialog.OnInitDialog();
+    EXPECT_TRUE(dialog.Control(KXDialog::kOkButton).enabled);
+
+    // The name is still empty when the change is reported, and OK must stay enabled.
+    dialog.ReceiveNotification(KXNotification::kTextChanged, &dialog.Control(NameDialog::kNameField));
+    EXPECT_TRUE(dialog.Control(KXDialog::kOkButton).enabled);
+    dialog.ReceiveNotification(KXNotification::kButtonPressed, &dialog.Control(KXDialog::kOkButton));
+    EXPECT_EQ(dialog.result, std::optional<bool>(true));
+}
+
 TEST(KXDialogTest, CancelAlwaysCloses)
 {
     NameDialog dialog;
